The test that a listing shows every area by its user number checks only the ends of the text listing and the first JSON entry. A listing that repeats or swaps areas in between still passes. Each RHYTHM area's number should be checked in both forms, so that wrong numbering cannot go unnoticed.

The text half of the test checks that `rows` has 50 entries, that the first starts with "1 " and that the last starts with "50 ". The JSON half checks that `areas` has 50 entries and that the first has `area` equal to 1. Nothing looks at the numbers between the two ends of the text, and in the JSON even the last entry goes unchecked. The count does not make up for this, because a repeated area can hide a missing one.

Suppose the text listing prints area 7 twice and leaves out area 8. There are still 50 rows, and the ends still read "1 " and "50 ", so the present checks pass. If I compare each row's number with its place, the row at index 7 gives "7" where "8" is expected, and the test fails there. In the JSON, an array whose entries all carry `area` 1 passes today. With the same comparison it fails at index 1, where 2 is expected. A correct listing from 1 to 50 passes in both cases.

I compare by position instead of collecting the numbers in a set, because a set would find a missing area but would accept swapped ones. For the text I take the part of the trimmed row before the first blank and compare it as a whole. That way "1" cannot be mistaken for "10", and a row that holds nothing after its number is still judged on the number alone. The existing checks on the first and last row stay, since they also require a blank after the number. In the JSON, the comparison at index 0 is the same check as the present one on the first entry, so it can take its place. A missing or non-numeric `area` reads as 0 through `toInt()`, which matches no position.

I leave the checks for `occupied`, `name` and `size` on the first entry. Whether an empty area also carries a name and a size is not settled by these checks, and the numbering does not depend on it. Both size comparisons come before the loops, so an empty or short listing fails on its count first. The program itself needs no change, as it probably walks the areas in order already.

@@ -76,6 +76,12 @@
         QVERIFY(rows.first().trimmed().startsWith("1 "));
         // Rows run from 1 to 50, so areas are shown by user number, not from 0.
         QVERIFY(rows.last().trimmed().startsWith("50 "));
+        // The two ends alone would let a repeated, missing or swapped area through, so the number
+        // that starts each row must match the row's place in the listing.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString number = rows.at(i).trimmed().section(' ', 0, 0);
+            QCOMPARE(number, QString::number(i + 1));
+        }
 
         // The category is typed in upper case here and lower case above, so the name must be
         // matched regardless of case.
@@ -83,7 +89,12 @@
         QCOMPARE(json.exitCode, 0);
         const QJsonArray areas = QJsonDocument::fromJson(json.out.toUtf8()).array();
         QCOMPARE(areas.size(), 50);
-        QCOMPARE(areas.first().toObject().value("area").toInt(), 1);
+        // The same holds for the array: entry 0 is area 1, and so on up to the last one. A missing
+        // or non-numeric "area" reads as 0, which matches no place.
+        for (int i = 0; i < areas.size(); ++i) {
+            const QJsonObject area = areas.at(i).toObject();
+            QCOMPARE(area.value("area").toInt(), i + 1);
+        }
         QVERIFY(areas.first().toObject().contains("occupied"));
         QVERIFY(areas.first().toObject().contains("name"));
         QVERIFY(areas.first().toObject().contains("size"));
